When a saved overlay geometry is restored, the check that enough of the window is still on a monitor uses the saved size, but the window then gets a size fitted to that monitor. A wide or tall window that starts left of or above the monitor can pass the check and still end up completely off screen.

A monitor should keep the window only if enough of it shows at the size it will have there. Otherwise the existing order applies: the next monitor, then the primary one, then the saved geometry unchanged. Windows that fitting does not shrink must restore as they do now.

The loop in `plan_restore` asks two questions about each monitor, and it answers them with different sizes. The first is whether the monitor shows enough of the window, and `overlap_x` and `overlap_y` answer it from the saved width and height. The second is how large the window should be there, and `fit_side` answers it by cutting each side down to the monitor's side minus 40. The position is deliberately left as saved. As a result, the rectangle that passes the check is not always the rectangle the plan contains.

The difference matters because the window shrinks towards its top-left corner. With `x` and `y` fixed, fitting takes length off the right and bottom ends. If the window starts left of the monitor or above it, the right or bottom end is exactly the part that is on the monitor. The code counts that part as visible and then cuts it off.

Take a single primary monitor at 0,0 with size 1920x1080 and a saved window at x -2800, y 500 with size 3000x200. Today `overlap_x` is 200, which is at least 120, and `overlap_y` is 200, which is at least 60, so the plan is `Home`. The width is then fitted to 1880, so the window covers -2800 to -920 and none of it is on the monitor. The vertical axis has the same fault: a height of 2160 at y -1500 reaches 660 pixels into the monitor, but the fitted height of 1040 ends at -460. Both sizes are within the range that preferences allow, 4096 wide and 2160 high. A window stretched across two monitors, one of which is later unplugged, is a likely way to get there.

The remedy is to fit the size first and measure the overlap with the result. In the first example the fitted side runs from -2800 to -920, so the overlap with the monitor is -920 and the check fails. The window then goes through the existing move to the primary monitor. It keeps the width of 1880, is centred at x 20, and lands at y 700, because 1080 minus a sixth (180) minus the height (200) is 700. The plan's kind becomes `MovedToPrimary`, which is accurate.

I also considered keeping the window on the same monitor and shifting it until 120 pixels show. That would need a new rule for how far to shift, and it would make `Home` mean something other than a kept position, which the comment in that branch promises. `plan_restore` is already documented to keep the geometry on the first monitor that shows enough of it and otherwise to centre it on the primary one. Judging the fitted size makes the code honour that rule without adding another.

Fitting can also enlarge a side, and that needs care. The minimums of 320 and 80 apply last, so a saved width of 100 becomes 320. If I simply replaced the saved length with the fitted one, a 100-wide window at x 1820 would fail: it shows 100 pixels, which is enough today because it is fully visible, but the threshold would rise to 120. I therefore measure the smaller of the saved and fitted lengths. A side that grows or keeps its length is judged exactly as before, and only a side that shrinks gets a different answer. A shrunk side is still at least 320 or 80 long, so its threshold stays at the full 120 or 60.

With several monitors the loop now simply moves on when the fitted window misses one of them. Suppose the first monitor spans 0 to 1920, the second spans -2560 to 0, and a 3000-wide window is saved at x -1900. Today the first monitor claims it with an overlap of 1100 and cuts it to 1880, so it ends at -20, entirely on the second monitor but sized for the first. With the new check the first monitor fails, and the second keeps the window at a width of 2520, with 1900 pixels showing. If no monitor qualifies and none is marked primary, the existing `NoMonitor` result returns the saved geometry unchanged.

The fitted size is needed in both the loop and the primary branch, so one helper should compute it for both, so that the two minimums are written once. The overlap rule goes into a second helper that handles one axis at a time. Its sums are all in 64 bits, which also covers the monitor's far edge: `r.x + r.width` is a 32-bit addition at the moment. That makes no difference for realistic monitor positions.

`plan_restore` keeps its signature, and its caller passes the same saved geometry and monitor list. What the caller can notice is a different plan for windows that fitting shrinks out of view on a monitor. The comment at the top of the helpers describes the check in general terms, so it should say that the fitted size is what counts.

Tests should pin the horizontal and vertical examples as `MovedToPrimary`, and the two-monitor example as `Home` with a width of 2520. Two more cases should guard what must not change: an oversized window at 0,0 stays `Home` with its size fitted, and a 100-wide window at x 1820 stays `Home` and is widened to 320. Another useful case is a shrunk window with exactly 120 pixels left on the monitor, which has to pass, next to one with 119, which has to fail.

@@ -14,9 +14,10 @@
 
 // Works out where and how large the overlay window is, from numbers alone, with no calls to the
 // window system. One path turns font size and line count into a target height, which can then be
-// fitted against the monitor. The other checks a saved geometry against the connected monitors and
-// either keeps it, moves it to the primary one or hands it back unchanged. Sums that could leave
-// the 32-bit range are mostly done in 64 bits and saturated by sat32 on the way out.
+// fitted against the monitor. The other checks a saved geometry against the connected monitors, at
+// the size it would get on each, and either keeps it, moves it to the primary one or hands it back
+// unchanged. Sums that could leave the 32-bit range are mostly done in 64 bits and saturated by
+// sat32 on the way out.
 std::int32_t sat32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
@@ -31,6 +32,34 @@
 std::int32_t fit_side(std::int64_t saved, std::int64_t monitor_side, std::int64_t minimum) {
   std::int64_t room = std::max<std::int64_t>(monitor_side - 40, 0);
   return sat32(std::max(minimum, std::min(saved, room)));
+}
+
+// The size a saved window gets on one monitor.
+struct FittedSize {
+  std::int64_t width = 0, height = 0;
+};
+
+FittedSize fit_size(const settings::WindowSize& saved, const Rect& monitor) {
+  return FittedSize{fit_side(saved.width, monitor.width, 320), fit_side(saved.height, monitor.height, 80)};
+}
+
+// One axis of a window or a monitor.
+struct Span {
+  std::int64_t start = 0, length = 0;
+};
+
+// Whether the monitor shows `wanted` pixels of the window on one axis, or all of a shorter window.
+// On a 0..1920 monitor, a 400-wide window at x 1800 passes with 120, while one at 1850 shows only
+// 70 and fails.
+bool shows_enough(Span window, std::int64_t fitted, Span monitor, std::int64_t wanted) {
+  // The start stays put, so fitting cuts the far end off: a saved 3000 at -2800 reaches 200 into a
+  // 0..1920 monitor, but its fitted 1880 ends at -920. A side that the minimum makes longer is
+  // still judged by its saved length.
+  std::int64_t length = std::min(window.length, fitted);
+  // The overlap is negative when the two don't meet.
+  std::int64_t overlap = std::min(window.start + length, monitor.start + monitor.length) -
+                         std::max(window.start, monitor.start);
+  return overlap >= std::min(length, wanted);
 }
 
 }  // namespace
@@ -67,24 +96,22 @@
   const std::int64_t w = saved.size.width, h = saved.size.height;
   for (const auto& m : monitors) {
     Rect r = logical_rect(m);
-    std::int64_t overlap_x = std::min<std::int64_t>(r.x + r.width, x + w) - std::max<std::int64_t>(r.x, x);
-    std::int64_t overlap_y = std::min<std::int64_t>(r.y + r.height, y + h) - std::max<std::int64_t>(r.y, y);
-    // The overlap is negative when the two don't meet. A window narrower than 120 or lower than 60
-    // has to be fully visible on that axis. On a 0..1920 monitor, a 400-wide window at x 1800
-    // passes with 120, while one at 1850 shows only 70 and fails.
-    if (overlap_x >= std::min<std::int64_t>(w, 120) && overlap_y >= std::min<std::int64_t>(h, 60)) {
+    FittedSize fitted = fit_size(saved.size, r);
+    // A window narrower than 120 or lower than 60 has to be fully visible on that axis.
+    if (shows_enough({x, w}, fitted.width, {r.x, r.width}, 120) &&
+        shows_enough({y, h}, fitted.height, {r.y, r.height}, 60)) {
       // Only the size is fitted here; the saved position is kept even if part of the window hangs
       // off the monitor.
       RestorePlan plan{saved, RestorePlan::Kind::Home};
-      plan.geometry.size.width = static_cast<std::uint32_t>(fit_side(w, r.width, 320));
-      plan.geometry.size.height = static_cast<std::uint32_t>(fit_side(h, r.height, 80));
+      plan.geometry.size.width = static_cast<std::uint32_t>(fitted.width);
+      plan.geometry.size.height = static_cast<std::uint32_t>(fitted.height);
       return plan;
     }
   }
   auto primary = std::find_if(monitors.begin(), monitors.end(), [](const shell::Monitor& m) { return m.primary; });
   if (primary == monitors.end()) return RestorePlan{saved, RestorePlan::Kind::NoMonitor};
   Rect r = logical_rect(*primary);
-  std::int64_t nw = fit_side(w, r.width, 320), nh = fit_side(h, r.height, 80);
+  const auto [nw, nh] = fit_size(saved.size, r);
   std::int64_t nx = r.x + (r.width - nw) / 2;
   // Leaves a sixth of the monitor free below the window: height 1080 and window 200 give 1080 -
   // 180 - 200 = 700.
